The Ruby component tests check that `setTimeout(250)` is answered and stored, but those checks say nothing about the limit a script then runs under. Add cases showing that a script's own limit replaces the timeout preference, whether it is longer or shorter, that 0 means no limit, and that a script without its own limit still follows the preference. Otherwise a stored but ignored limit could go unnoticed.

`ScriptInterfaceMethods` asks the script for `timeout` and gets 8000 from the preferences. It then calls `setTimeout(250)` and compares both the answer and `GetTimeoutMs()` with 250. That proves the number is stored, not that it governs anything. If the host kept using the preference for every item, these three checks would still pass. Other tests probably stop scripts that set a short limit, but if the preference is short as well, a stop does not tell which limit caused it.

The rule itself is documented on `RubyHost::ScriptLimit`: a component's own limit counts when it is 0 or more, otherwise the absolute value of the preference does, and a result of 0 means no limit. It is a static function of two integers, so I can pin it right beside the `setTimeout` checks without waiting for any script. With a preference of 8000, an own limit of 250 gives 250, 0 gives 0 and -1000 gives 8000. `kLimitFromPreference` with a preference of -400 gives 400, and with a preference of 0 it gives 0.

The function alone does not prove that a component's limit reaches it, so a second test runs real scripts. Each script optionally calls `setTimeout` at its top and defines a method `slow`, which sleeps for 1.5 seconds and answers `'done'`. I call `slow` through `CallMethod` instead of putting the sleep in the top-level code. That way the limit is already set when the slow work is posted, and the test does not depend on whether `setTimeout` affects a run that is already under way. The alternative of measuring elapsed time would be fragile on a loaded machine, whereas the answer text and `IsHalted()` give a plain yes or no.

The cases are chosen so that the two limits disagree. With a preference of 400 and `setTimeout(8000)`, the present checks would accept a host that ignores the 8000. The new test would find the component halted and the answer empty where it expects `"done"`. In the other direction, `setTimeout(100)` under a preference of 8000 has to halt. If the preference were applied, the sleep of 1.5 seconds would finish and the component would keep running. `setTimeout(0)` under 400 has to finish, and a script with no call of its own has to halt under 400, which also shows that the short preference is really in force.

The preference is global, so each turn of the loop sets it to 8000 before the component is made and restarted, and only then applies the value of the case. Setup therefore never competes with the 400. The fixture's `SetUp` puts the limit back for the next test. The two cases that run to their end cost about three seconds together, which I accept because a shorter sleep would leave less room between the 400 limit and the end of the method.

@@ -436,6 +436,13 @@
     EXPECT_EQ(Ask(component, "timeout"), "8000");
     EXPECT_EQ(Ask(component, "setTimeout(250)"), "250");
     EXPECT_EQ(component->GetTimeoutMs(), 250);
+    // A limit of 0 or more is the script's own, and 0 means none. A negative one leaves the choice
+    // to the preference, whose sign does not count.
+    EXPECT_EQ(RubyHost::ScriptLimit(250, 8000), 250);
+    EXPECT_EQ(RubyHost::ScriptLimit(0, 8000), 0);
+    EXPECT_EQ(RubyHost::ScriptLimit(-1000, 8000), 8000);
+    EXPECT_EQ(RubyHost::ScriptLimit(RubyHost::kLimitFromPreference, -400), 400);
+    EXPECT_EQ(RubyHost::ScriptLimit(RubyHost::kLimitFromPreference, 0), 0);
     EXPECT_EQ(Ask(component, "time.class"), "Float");
     // -999 is the answer for a method the script object does not have; it cannot be mistaken for a
     // real argument count.
@@ -747,6 +754,34 @@
     RubyHost::SetMemoryBudget(0);
 }
 
+TEST_F(RubyComponentTest, TheScriptsOwnLimitReplacesThePreference) {
+    struct Case {
+        const char* setup;
+        int preference;
+        bool halts;
+    };
+    // Where a script sets a limit, following the preference would give the opposite outcome.
+    const Case cases[] = {
+        {"", 400, true},
+        {"setTimeout(8000)", 400, false},
+        {"setTimeout(0)", 400, false},
+        {"setTimeout(100)", 8000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        // The component is set up with room to spare; only the call of slow meets the limit.
+        GetPreferences().m_rubyTimeout = 8000;
+        auto* component = Make(std::string(c.setup) + "\ndef slow\n  sleep 1.5\n  'done'\nend", {{Float, "a"}},
+                               {{Float, "o"}});
+        component->Restart();
+        GetPreferences().m_rubyTimeout = c.preference;
+        RubyValueRecord answer;
+        component->CallMethod("slow", {}, &answer);
+        EXPECT_STREQ(answer.text.GetString(), c.halts ? "" : "done");
+        EXPECT_EQ(component->IsHalted(), c.halts);
+    }
+}
+
 TEST_F(RubyComponentTest, ToSThatRaisesOrLoopsLeavesAnEmptyText) {
     auto* component = Make("", {{Float, "a"}}, {{String, "o"}});
     EXPECT_EQ(Ask(component, "o = Object.new; def o.to_s = raise('no'); o"), "");
